The table test only checks that zebtf agrees with the model the exported script builds in Octave. If both programs misread a drawing the same way, by losing a minus sign or swapping two inputs, the test still passes. It also passes when zebtf leaves out one of several output/input pairs, because only printed pairs are checked. For the diagrams the test draws itself, the transfer functions can be worked out by hand. Hold zebtf's pairs, functions, poles, zeros, gains and stability verdict to those results too, and keep the comparison with Octave's model as it is.

The table test takes everything zebtf prints for a diagram, turns each printed pair into a call of the Octave function check, and lets Octave compare it with a, b, c, d and T of the exported script. That is a strong comparison of two computations, but it only says that they agree. No line in it says what the transfer function of the drawing should be.

Agreement is weaker than it looks if the two sides share a mistake. Both zebtf and the editor that writes the export start from the same .zem file, and they probably share the code that reads it and numbers the inputs and outputs. An error there reaches both results, and the four values in the CASE line still come out as a match.

The cascade diagram shows this well. It has one output and two inputs, and by hand y1/u1 is (6s + 3)/(s^3 + 3s^2 + 8s + 3), while y1/u2 is 3s over the same denominator. Suppose both programs swap the two inputs. zebtf then prints 3s over the cubic for y1/u1, the exported model has the same function in T(1, 1), and today the line reads POLES 1 ZEROS 1 GAIN 1 with a tiny FREQ.

With the hand result in the table, the same swap is caught at once. The poles still match, but the printed zero is 0 where -0.5 is expected, and the printed gain is 0 where 3/3 = 1 is expected. At s = 0.3 the numerators are 0.9 and 4.8, so the relative error there is already 0.8125, far above the limit of 1e-9. Three of the four expectations for that pair fail.

The second weakness is in the direction of the loops. Both the loop that writes the check calls and the loop that reads the results walk over the pairs that zebtf printed. In the mimo diagram there are four pairs. If zebtf printed only y1/u1, there would be one call and one result line, and the missing three would go unnoticed. With four hand results, the sizes 1 and 4 differ and the test stops with zebtf's own output in the message.

The size alone is not enough, because four printed lines could contain one pair twice. So I also look up each hand result among the printed pairs by output and input number, and require that it is found. The hand results of a diagram name distinct pairs, so equal sizes plus a successful lookup for each of them mean that zebtf printed exactly the expected set.

For the form of the hand results I prefer numerator and denominator coefficients to a formula in s. The coefficients run from the highest power down, which is what polyval and roots expect. A formula would give only the frequency response. From coefficients Octave gets the poles as roots(den), the zeros as roots(num) and the gain as num(end) / den(end), so each value zebtf prints for a pair has a reference.

Comparing the printed text with an expected string in C++ would be simpler, but it would tie the test to the number format and the order of the roots. The helper sameRoots already ignores the order and applies a sensible tolerance. I therefore add a second Octave function beside check, with the same test points, the same tolerances and the same layout of its result line. It takes nothing from the exported model, so a fault in the export cannot hide a fault in zebtf.

Constants need a moment's thought. In the mimo diagram the numerator -1 and the denominator 1 are scalars, and roots of a scalar is an empty list. zebtf's "none" should become an empty list through octaveList, and sameRoots accepts two empty lists because their numbers of elements are equal. A numerator of [3 0] gives the single root 0, which is the zero that the disturbance input of the cascade has.

The gain tolerance must be scaled by the hand value and not by the printed one. If zebtf wrongly printed "infinite", K would be Inf, and a bound of 1e-9 * max(1, abs(K)) would be Inf as well. Inf <= Inf is true, so the error would pass. All denominators in the table end in a nonzero coefficient, so the expected gain is always finite, and scaling by it makes an infinite K fail as it should.

The stability verdict needs its own entry, because it cannot be read from the transfer function. The diagrams cancel and cancelunstable both have 1/(s + 2), but the second hides a mode at +1. If I derived the verdict from the denominator, I would expect "stable" for both and be wrong. So each table row states the verdict, hidden modes included, and the comparison with the eigenvalues of a stays beside it.

The loop diagram is copied from the examples folder and not drawn by this test. I leave its list of hand results empty, so it is compared with Octave's model exactly as before. An empty list also switches off the size check and the verdict by hand for that row.

The result lines of the two Octave functions are parsed and judged in the same way, so I move that part into one function that takes the tag and the printed pair. The tags differ only in their first word, CASE or HAND, so one kind of line cannot be taken for the other. The conversion of a printed pair into Octave arguments is likewise shared, which guarantees that both comparisons see the same digits. One small effect is that a missing result line now ends only the judging of that pair. The test still fails, and it goes on to report the rest.

The hand results themselves need care, since a slip there makes a correct program fail. The nested loops, for instance, give (s + 3)/(s(s + 2)(s + 5) + s + 3), which multiplies out to the denominator s^3 + 7s^2 + 11s + 3. The algebraic loop gives (2s + 2)/(3s + 4), with the pole -4/3 and the gain 1/2. No denominator in the table has a double root, so the root tolerance of 1e-8 is not put under strain by the roots function.

@@ -2,7 +2,9 @@
 // zebtf prints are compared with minreal(tf(sys)) of the model that the
 // exported script builds with zebbuild: the same poles and zeros (1e-8
 // relative), the same frequency response at several points (1e-9 relative),
-// the same gain at s = 0 and the same verdict on stability.
+// the same gain at s = 0 and the same verdict on stability. The diagrams drawn
+// here are also held to transfer functions worked out by hand, since zebtf and
+// the export could misread a drawing in the same way and still agree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -271,29 +273,47 @@
     d.wire(c2, s, 4, inverted);
 }
 
+// The transfer function from input `i` to output `j` as derived from the drawing with pencil and
+// paper: coefficients from the highest power down, common factors cancelled.
+struct ByHand {
+    const char* j;
+    const char* i;
+    const char* num;
+    const char* den;
+};
+
 // `name` is the stem of the .zem and .m files, the command that runs the exported script in
 // Octave, and the key of the results. It must therefore be unique in the table and a valid Octave
 // identifier.
 struct Case {
     const char* name;
     std::function<void(Diagram&)> build;  // null: examples/loop.zem
+    std::vector<ByHand> byHand;           // every pair once; empty: compared with Octave alone
+    bool stable;                          // by hand, hidden modes included; unused without byHand
 };
 
 // Both loops of the table test walk this one list, the first to produce the results and the second
 // to look them up by name.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"loop", nullptr},
-        {"series", series},
-        {"parallel", parallel},
-        {"cascade", cascadeWithDisturbance},
-        {"nested", nestedLoops},
-        {"mimo", twoByTwoFeedThrough},
-        {"integrator", integratorLoop},
-        {"unstable", unstableLoop},
-        {"cancel", [](Diagram& d) { cancellation(d, "[1 1]"); }},
-        {"cancelunstable", [](Diagram& d) { cancellation(d, "[1 -1]"); }},
-        {"algebraic", [](Diagram& d) { algebraicLoop(d, "", true, "[1 2]"); }},
+        {"loop", nullptr, {}, false},
+        {"series", series, {{"1", "1", "2", "[1 4 3]"}}, true},
+        {"parallel", parallel, {{"1", "1", "[-1 1]", "[1 4 3]"}}, true},
+        {"cascade", cascadeWithDisturbance,
+         {{"1", "1", "[6 3]", "[1 3 8 3]"}, {"1", "2", "[3 0]", "[1 3 8 3]"}}, true},
+        {"nested", nestedLoops, {{"1", "1", "[1 3]", "[1 7 11 3]"}}, true},
+        {"mimo", twoByTwoFeedThrough,
+         {{"1", "1", "1", "1"}, {"1", "2", "-1", "1"},
+          {"2", "1", "[1 3]", "[1 1]"}, {"2", "2", "1", "1"}}, true},
+        {"integrator", integratorLoop, {{"1", "1", "1", "[1 2]"}}, true},
+        {"unstable", unstableLoop, {{"1", "1", "2", "[1 -1]"}}, false},
+        {"cancel", [](Diagram& d) { cancellation(d, "[1 1]"); },
+         {{"1", "1", "1", "[1 2]"}}, true},
+        // The same function as "cancel"; only the verdict tells of the hidden mode at +1.
+        {"cancelunstable", [](Diagram& d) { cancellation(d, "[1 -1]"); },
+         {{"1", "1", "1", "[1 2]"}}, false},
+        {"algebraic", [](Diagram& d) { algebraicLoop(d, "", true, "[1 2]"); },
+         {{"1", "1", "[2 2]", "[3 4]"}}, true},
     };
     return table;
 }
@@ -359,6 +379,20 @@
 std::string octaveExpression(const std::string& function) {
     // Only an s that follows a digit or a point gets the star; in "s^2 + s" nothing changes.
     return std::regex_replace(function, std::regex(R"(([0-9.])\s+s)"), "$1*s");
+}
+
+// The arguments H, P, Z, K of the Octave functions below, from what zebtf printed for one pair.
+std::string octaveArguments(const Pair& p) {
+    return "@(s) " + octaveExpression(p.function) + ", " + octaveList(p.poles) + ", " +
+           octaveList(p.zeros) + ", " + (p.gain == "infinite" ? std::string("Inf") : p.gain);
+}
+
+// The printed pair from input `i` to output `j`, or null when zebtf printed none.
+const Pair* findPair(const Printed& printed, const std::string& j, const std::string& i) {
+    for (const Pair& p : printed.pairs) {
+        if (p.j == j && p.i == i) return &p;
+    }
+    return nullptr;
 }
 
 // The leading "1;" keeps Octave from taking the text for a function file. sameRoots ignores order:
@@ -380,6 +414,19 @@
     "    used(at) = true;\n"
     "  end\n"
     "end\n"
+    // Uses nothing of the exported model. The gain's tolerance follows the hand value k0, which is
+    // finite, so that an infinite K fails.
+    "function byhand(name, j, i, H, P, Z, K, num, den)\n"
+    "  ferr = 0;\n"
+    "  for s0 = [0.3, 1i, 2+3i, -0.5+0.7i, 10i]\n"
+    "    G = polyval(num, s0) / polyval(den, s0);\n"
+    "    ferr = max(ferr, abs(H(s0) - G) / max(abs(G), 1e-300));\n"
+    "  end\n"
+    "  k0 = num(end) / den(end);\n"
+    "  kok = abs(K - k0) <= 1e-9 * max(1, abs(k0));\n"
+    "  printf('HAND %s PAIR %d %d POLES %d ZEROS %d GAIN %d FREQ %.3g\\n', name, j, i, ...\n"
+    "         sameRoots(P, roots(den)), sameRoots(Z, roots(num)), kok, ferr);\n"
+    "end\n"
     "function check(name, j, i, a, b, c, d, T, H, P, Z, K)\n"
     "  [z, p] = zpkdata(T(j, i), 'v');\n"
     "  ferr = 0;\n"
@@ -395,6 +442,26 @@
     "  printf('CASE %s PAIR %d %d POLES %d ZEROS %d GAIN %d FREQ %.3g\\n', name, j, i, ...\n"
     "         sameRoots(P, p), sameRoots(Z, z), kok, ferr);\n"
     "end\n";
+
+// Finds the result line that starts with `tag` in Octave's output and requires that the printed
+// `pair` passed all four comparisons.
+void expectAgreement(const std::string& output, const std::string& tag, const Pair& pair) {
+    const size_t at = output.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag << "\n" << output;
+    std::istringstream fields(output.substr(at + tag.size()));
+    std::string word;
+    int poles = 0, zeros = 0, gain = 0;
+    double freq = 1;
+    // `word` swallows the labels: from "POLES 1 ZEROS 1 GAIN 1 FREQ 2e-16" the numbers 1, 1, 1 and
+    // 2e-16 are kept. Octave has already judged the first three; the bound on the last is applied
+    // below.
+    fields >> word >> poles >> word >> zeros >> word >> gain >> word >> freq;
+    const std::string what = tag + pair.function + " poles " + pair.poles + " zeros " + pair.zeros;
+    EXPECT_EQ(poles, 1) << what << "\n" << output;
+    EXPECT_EQ(zeros, 1) << what << "\n" << output;
+    EXPECT_EQ(gain, 1) << what << " gain " << pair.gain;
+    EXPECT_LT(freq, 1e-9) << what;
+}
 
 // The first loop runs zebtf and zebedit for each diagram and appends that diagram's checks to one
 // Octave program. Octave then runs once for the whole table, and the second loop finds each result
@@ -433,9 +500,17 @@
         octave += "clear -v\n" + std::string(c.name) + "\nT = minreal(tf(sys));\n";
         for (const Pair& p : printed[c.name].pairs) {
             octave += "check('" + std::string(c.name) + "', " + p.j + ", " + p.i +
-                      ", a, b, c, d, T, @(s) " + octaveExpression(p.function) + ", " +
-                      octaveList(p.poles) + ", " + octaveList(p.zeros) + ", " +
-                      (p.gain == "infinite" ? std::string("Inf") : p.gain) + ");\n";
+                      ", a, b, c, d, T, " + octaveArguments(p) + ");\n";
+        }
+        // Equal numbers, and each pair of the table found, leave no pair missing, extra or double.
+        if (!c.byHand.empty()) {
+            ASSERT_EQ(printed[c.name].pairs.size(), c.byHand.size()) << c.name << "\n" << tf.out;
+        }
+        for (const ByHand& h : c.byHand) {
+            const Pair* pair = findPair(printed[c.name], h.j, h.i);
+            ASSERT_NE(pair, nullptr) << c.name << " y" << h.j << "/u" << h.i << "\n" << tf.out;
+            octave += "byhand('" + std::string(c.name) + "', " + h.j + ", " + h.i + ", " +
+                      octaveArguments(*pair) + ", " + h.num + ", " + h.den + ");\n";
         }
         // Uses the eigenvalues of a, not the poles of T, because minreal has already cancelled
         // common factors in T. In "cancelunstable" the transfer function shows only the pole -2,
@@ -449,22 +524,12 @@
         for (const Pair& pair : p.pairs) {
             // The closing blank ends the number, so input 1 is not found in input 10; likewise the
             // blank after the name keeps "cancel" from matching "cancelunstable".
-            const std::string tag = std::string("CASE ") + c.name + " PAIR " + pair.j + " " + pair.i + " ";
-            const size_t at = run.output.find(tag);
-            ASSERT_NE(at, std::string::npos) << tag << "\n" << run.output;
-            std::istringstream fields(run.output.substr(at + tag.size()));
-            std::string word;
-            int poles = 0, zeros = 0, gain = 0;
-            double freq = 1;
-            // `word` swallows the labels: from "POLES 1 ZEROS 1 GAIN 1 FREQ 2e-16" the numbers 1,
-            // 1, 1 and 2e-16 are kept. Octave has already judged the first three; the bound on the
-            // last is applied below.
-            fields >> word >> poles >> word >> zeros >> word >> gain >> word >> freq;
-            const std::string what = tag + pair.function + " poles " + pair.poles + " zeros " + pair.zeros;
-            EXPECT_EQ(poles, 1) << what << "\n" << run.output;
-            EXPECT_EQ(zeros, 1) << what << "\n" << run.output;
-            EXPECT_EQ(gain, 1) << what << " gain " << pair.gain;
-            EXPECT_LT(freq, 1e-9) << what;
+            const std::string key = std::string(c.name) + " PAIR " + pair.j + " " + pair.i + " ";
+            expectAgreement(run.output, "CASE " + key, pair);
+            if (!c.byHand.empty()) expectAgreement(run.output, "HAND " + key, pair);
+        }
+        if (!c.byHand.empty()) {
+            EXPECT_EQ(p.verdict == "stable", c.stable) << c.name << " " << p.verdict;
         }
         const std::string stableTag = std::string("CASE ") + c.name + " STABLE ";
         const size_t at = run.output.find(stableTag);
